When the crash handler cannot create its report file, for example because the ten report names are already taken, the crash leaves no report at all. Send the report to standard error in that case, preceded by the error number, so the crash can still be diagnosed.

WriteCrashReport asks CreateDumpFile for a descriptor and returns at once when it is negative. The header, the signal and the backtrace are then lost, and nothing says why. This is easy to reach in normal use: start-up installs the handler with the fixed version "0.0" and an empty dump folder, so reports share the names dump0.0.0.dmp to dump0.0.9.dmp in the working folder. Once ten old reports lie there, the next crash is silent. A working folder without write permission has the same effect from the first crash.

Standard error is the natural fallback, because it is a descriptor that is normally open already and the report is written through functions that take a descriptor. Overwriting an old report would destroy evidence, and trying more names would only move the limit without helping in a read-only folder. I keep a single sequence of writes and only choose its descriptor, so both destinations get the same report text.

The fallback begins with one line holding errno, which I save before any write can change it. It has to be a number, since turning it into a message is not safe inside a signal handler. The descriptor needs care at the end: the dump file is still closed, but standard error does not belong to this function and stays open. If standard error is a pipe whose reader has gone, the write may end the process with SIGPIPE instead of the original signal; I accept that, because the process is dying anyway. The opening comment also has to mention the second destination.

Take signal 11 on Linux with all ten names taken. Today nothing is written. Afterwards standard error gets "Crash report file not created, error 17", then the prepared header, "Signal: 11 (SIGSEGV)" and the backtrace. With a free name, the file holds the same text as today and standard error gets nothing from this function. A test should occupy the ten names, crash a child process and check its standard error, and also check that the old files are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Prepares a crash report's path and header while the program is healthy, then writes the report
  * when a fatal signal arrives. appInstallCrashHandler fills the two global strings and registers
- * WriteCrashReport, which sends text to the file through plain write calls. The strings must stay
- * in place for as long as the handler is installed.
+ * WriteCrashReport, which sends text through plain write calls to the file, or to standard error
+ * when no file can be created. The strings must stay in place for as long as the handler is
+ * installed.
  */
 #include "engine/config/CrashHandler.h"
 
@@ -93,8 +94,15 @@
 void WriteCrashReport(int signal)
 {
     int fd = CreateDumpFile();
-    if (fd < 0) {
-        return;
+    bool toFile = fd >= 0;
+    if (!toFile) {
+        // Saved first, since the writes below may change it. EEXIST means that every name is
+        // taken. The number is written as it is: strerror is not safe in a signal handler.
+        int error = errno;
+        fd = STDERR_FILENO;
+        WriteText(fd, "Crash report file not created, error ");
+        WriteNumber(fd, error);
+        WriteText(fd, "\n");
     }
     WriteText(fd, g_reportHeader.c_str());
     WriteText(fd, "Signal: ");
@@ -103,7 +111,9 @@
     WriteText(fd, platform::CrashSignalName(signal));
     WriteText(fd, ")\nBacktrace:\n");
     platform::WriteBacktrace(fd);
-    close(fd);
+    if (toFile) {
+        close(fd);
+    }
 }
 
 } // namespace
